The block-length tests hand the plugin its features in one fixed order: the URID map, then the options, and nothing else. Real hosts may list the options first, pass unrelated features as well, or order the options differently, and the answer must not change. The table is also thin around the 8192 limit, for values that do not fit in 32 bits, and where an unusable maximum sits beside a good nominal length. Please have every table row checked under such host arrangements, and add rows for those cases, so that a misread block length is caught here.

The helper `block_length` turns one table row into a feature array and asks `Lv2BlockLength::from_features` for the length. It pushes the map feature if `with_map` is set, then the options feature if `with_options` is set, then the terminating null. The two flags can remove a feature, but no row can change the order of the two or put anything else beside them.

That is a real gap, because LV2 gives no meaning to the order of the feature array. A reader that walks the array once and interprets the options as soon as it meets them, before it has a URID map, passes the present table completely. With a host that lists the options first, the same reader falls back to 4096 although a maximum was given.

The options array has a similar weakness. The comment above the table relies on the second row, which lists the nominal length before the maximum, to show that position does not decide. That is a single row. The only other combination of two options is checked in the order in which it is written, and only in that order.

I could add a second set of rows for other arrangements, but that would repeat the same options and expected values with one detail changed. The arrangement is independent of what the row says, so it belongs in its own small struct, `HostLayout`, passed to `block_length` next to the `Case`. The test then runs every row under every layout and expects the same number each time. The existing rows need no change, and any row added later gets the same coverage.

Four layouts are enough: the present arrangement, the options feature before the map, other features around the two, and the options in reverse. Each of the last three differs from the first in one respect, so the layout name in a failure message points at the cause. The full product of the three flags would give eight runs per row and little more information.

For the other features I choose two that a host can plausibly pass. `LV2_URID__unmap` goes first, with the real unmap struct from `UridMap` as its data, because its URI is close to that of the map and a careless comparison could take one for the other. `LV2_BUF_SIZE__boundedBlockLength` goes last and carries a null data pointer, so a reader that dereferences the data of a feature it does not recognise fails as well. Both structs have to be locals of the function and not of the `if` block, since the array stores pointers to them until the call returns.

Reversing the options only needs a different index when the helper picks the `Option` for slot `i`. The value slots still use `i`, so each option keeps pointing at its own integer, and the zero-key terminator is still appended after the loop. This places one condition on the table: no row may give the same key twice in one context, because its answer would then depend on position. The comment above the table should say so.

Take the row with a nominal length of 64 followed by a maximum of 256. Today it is read once, from the array map, options, null, and the expected result is 256. With the layouts it is read four times: as written, with the options feature first, between the two unrelated features, and with the 256 entry ahead of the 64 entry. The expected result is 256 in all four.

The limit needs sharper values too. The clamped maximum in the table is 1000000000000 as atom:Long. Its low 32 bits are 3567587328 when read as unsigned, which also clamps to 8192, so a reader that truncates to an unsigned 32-bit integer still gives the right answer. With 4294967396, which is 2^32 + 100, the same truncation gives 100 while the expected result is 8192. I also add 8192 and 8193 as atom:Int to pin the boundary itself, a nominal length of 10000 to show that it is clamped as well, and a maximum of 10000 beside a nominal length of 64 to show that clamping does not pass the choice on to the nominal length.

The fallback is the other thin spot. A negative maximum and a maximum of type atom:Float are each tested alone, where the result is 4096. That cannot tell a reader that moves on to the nominal length from one that gives up and returns the default. With a nominal length of 32 beside them, the expected result becomes 32. A maximum in the port context gets the same treatment, and a nominal length given as atom:Long is read as 300.

A few small rows complete the table. A maximum next to `LV2_BUF_SIZE__sequenceSize` must still be found, an options array that holds only its terminator gives 4096, and a host with neither map nor options gives 4096. The last one is most useful in the layout with other features, where the array is not empty but contains nothing usable.

All expected values follow from the contract declared for `from_features`: a positive maximum, else the nominal length, else 4096, clamped to at most 8192, with options read in the instance context as atom:Int or atom:Long. I leave out a nominal length of zero, because that contract can be read either as the default or as a clamp to 1. The implementation probably collects both features before it reads the options, which is what the options-first layout needs, but that still has to be confirmed by running the tests.

@@ -30,10 +30,19 @@
     std::uint32_t expected;
 };
 
-// Builds the feature array a host would pass at instantiation and returns the length read from it.
-// The options, their values and the URID map are locals, so they live just long enough for the
-// from_features call.
-std::uint32_t block_length(const Case& c) {
+// How a host arranges what it passes. LV2 gives no meaning to any of this, so the length read must
+// be the same under every layout.
+struct HostLayout {
+    const char* what;
+    bool options_before_map;
+    bool with_other_features;
+    bool options_reversed;
+};
+
+// Builds the feature array a host with the given layout would pass at instantiation and returns the
+// length read from it. The options, their values and the URID map are locals, so they live just
+// long enough for the from_features call.
+std::uint32_t block_length(const Case& c, const HostLayout& layout) {
     UridMap urids;
     // Both value arrays get their full size here because the options keep pointers into them, and
     // growth would move the elements.
@@ -41,7 +50,7 @@
     std::vector<std::int64_t> longs(c.options.size());
     std::vector<LV2_Options_Option> options;
     for (std::size_t i = 0; i < c.options.size(); ++i) {
-        const Option& o = c.options[i];
+        const Option& o = c.options[layout.options_reversed ? c.options.size() - 1 - i : i];
         // Types other than atom:Long are stored as a 4-byte integer. The atom:Float case therefore
         // carries the integer 300 under a float type, and tests that the type is turned down.
         const bool is_long = std::string(o.type) == LV2_ATOM__Long;
@@ -56,11 +65,19 @@
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     const LV2_Feature map{LV2_URID__map, urids.map_feature()};
     const LV2_Feature opts{LV2_OPTIONS__options, options.data()};
+    // Two features that say nothing about the block length. The URI of the first is close to that of
+    // the URID map, and the second carries no data.
+    const LV2_Feature unmap{LV2_URID__unmap, urids.unmap_feature()};
+    const LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     std::vector<const LV2_Feature*> features;
     if (c.with_map)
         features.push_back(&map);
     if (c.with_options)
-        features.push_back(&opts);
+        features.insert(layout.options_before_map ? features.begin() : features.end(), &opts);
+    if (layout.with_other_features) {
+        features.insert(features.begin(), &unmap);
+        features.push_back(&bounded);
+    }
     features.push_back(nullptr);
     return Lv2BlockLength::from_features(features.data());
 }
@@ -76,8 +93,9 @@
     const char* nominal = LV2_BUF_SIZE__nominalBlockLength;
     const char* int_type = LV2_ATOM__Int;
     // Together the rows fix the order of choice: a positive maximum, then a positive nominal
-    // length, then 4096, with 8192 as the upper limit. The second row lists the nominal length
-    // first, so the position in the array must not decide.
+    // length, then 4096, with 8192 as the upper limit. Each row is read under every layout below,
+    // so the position in either array must not decide. For that reason no row may give the same key
+    // twice in one context.
     const Case cases[] = {
         {"maximum", true, true, {{max, int_type, 100}}, 100},
         {"maximum before nominal",
@@ -86,6 +104,18 @@
          {{nominal, int_type, 64}, {max, int_type, 256}},
          256},
         {"nominal alone", true, true, {{nominal, int_type, 50}}, 50},
+        {"nominal as atom:Long", true, true, {{nominal, LV2_ATOM__Long, 300}}, 300},
+        {"nominal over the limit is clamped", true, true, {{nominal, int_type, 10000}}, 8192},
+        {"negative maximum falls back to nominal",
+         true,
+         true,
+         {{max, int_type, -5}, {nominal, int_type, 32}},
+         32},
+        {"float maximum falls back to nominal",
+         true,
+         true,
+         {{max, LV2_ATOM__Float, 300}, {nominal, int_type, 32}},
+         32},
         {"zero maximum falls back to nominal",
          true,
          true,
@@ -95,6 +125,15 @@
         {"maximum as atom:Long", true, true, {{max, LV2_ATOM__Long, 300}}, 300},
         {"maximum as a float is not understood", true, true, {{max, LV2_ATOM__Float, 300}}, 4096},
         {"huge maximum is clamped", true, true, {{max, LV2_ATOM__Long, 1000000000000}}, 8192},
+        // 2^32 + 100: a reader that kept only the low 32 bits would answer 100.
+        {"maximum past 32 bits", true, true, {{max, LV2_ATOM__Long, 4294967396}}, 8192},
+        {"maximum at the limit", true, true, {{max, int_type, 8192}}, 8192},
+        {"maximum just over the limit", true, true, {{max, int_type, 8193}}, 8192},
+        {"clamped maximum still beats nominal",
+         true,
+         true,
+         {{max, int_type, 10000}, {nominal, int_type, 64}},
+         8192},
         {"one frame", true, true, {{max, int_type, 1}}, 1},
         {"port context is not the instance's",
          true,
@@ -104,9 +143,29 @@
         {"other options only", true, true, {{LV2_BUF_SIZE__sequenceSize, int_type, 100}}, 4096},
         {"options without a URID map", false, true, {{max, int_type, 100}}, 4096},
         {"map without options", true, false, {}, 4096},
+        {"neither map nor options", false, false, {}, 4096},
+        {"empty options", true, true, {}, 4096},
+        {"port maximum falls back to the instance's nominal",
+         true,
+         true,
+         {{max, int_type, 100, LV2_OPTIONS_PORT}, {nominal, int_type, 32}},
+         32},
+        {"maximum next to another option",
+         true,
+         true,
+         {{LV2_BUF_SIZE__sequenceSize, int_type, 100}, {max, int_type, 256}},
+         256},
+    };
+    // Each layout after the first differs from it in one respect.
+    const HostLayout layouts[] = {
+        {"map first", false, false, false},
+        {"options before the map", true, false, false},
+        {"among other features", false, true, false},
+        {"options reversed", false, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(block_length(c), c.expected) << c.what;
+        for (const HostLayout& layout : layouts)
+            EXPECT_EQ(block_length(c, layout), c.expected) << c.what << ", " << layout.what;
 }
 
 } // namespace
